The expected values for the solution query cannot tell some of its codes apart. In the boundary-value run, MAX and BV1 are both expected to give 1 and MIN and BV0 both 0, while in the algebraic run all four give -2. A query that answered MAX with the end value would therefore pass.

Make the tests distinguish MAX, MIN, BV0 and BV1 from one another, including when the extrema lie strictly inside the interval. INT and NRM should also be checked on such a solution. Keep the existing checks as strict as they are.

The table gives each code one expected value for the algebraic run and one for the boundary-value run. For the codes that read a run constant this works, because SetUp gives those constants distinct values. For the codes that measure the solution it works less well. The algebraic column holds -2 for INT, MAX, MIN, BV0 and BV1, and that is inherent, since the component is a single number there. Telling these codes apart is left entirely to the boundary-value column.

That column is built from component 1 = t, which rises over [0, 1]. Its maximum is its value at 1 and its minimum is its value at 0. The rows for MAX and BV1 are therefore identical in both columns, and so are the rows for MIN and BV0. The table cannot notice if one code of such a pair is answered with the other's value.

Take a query that returns the end value for MAX. In the algebraic run it gives -2, which is expected. In the boundary-value run on component 1 it gives 1, which is also expected. The two separate checks on component 2 = 5 - t ask for INT, 4.5, and BV1, 4, so they do not involve MAX at all. Such a mistake passes the table and both of these checks.

The solution array already holds what is needed for the first half of the remedy. Component 2 falls where component 1 rises, so its maximum 5 is at t = 0 and its minimum 4 is at t = 1. If the table carries a column for component 2, MAX expects 1 and then 5, whereas BV1 expects 1 and then 4. MIN expects 0 and then 4, whereas BV0 expects 0 and then 5. The faulty query above now returns 4 where 5 is expected, and the test fails on the MAX row.

The other entries of the new column follow directly. INT is 4.5, and NRM is the square root of the integral of (5 - t) squared, which is 61/3. The codes that read run constants keep their boundary-value figures, because the same run is queried and only the component differs. I compare this column with a tolerance of 1e-14 instead of 1e-15: near 4.5 neighbouring doubles are about 9e-16 apart, so 1e-15 would leave NRM barely one rounding step. The two existing checks on component 2 stay, because they are tighter than the new column: INT within 1e-15 and BV1 exactly.

A second column is still not enough. Both components are monotone, so a query that took the larger of the two end values for MAX would give 1 and 5, and the smaller for MIN would give 0 and 4. All four are the expected figures. To catch that, the solution has to have its extrema strictly inside the interval, so I want a separate test with such a solution.

A sine or a parabola would be the obvious shape, but its peak need not fall on a stored point of a random mesh. The expected maximum would then depend on whether the query looks at stored points or at the interpolating polynomial, and I do not want the test to settle that. A piecewise linear function with its corners on the mesh avoids the question, because both readings give the same extremum. It is also a polynomial on each mesh interval, so quadrature that is exact for the squares of linear functions gives INT and NRM up to rounding.

I use the corner values -1, 4, 3, -3 and -2 on a mesh of four intervals. BV0 is then -1, BV1 is -2, MAX is 4 at the second mesh point and MIN is -3 at the fourth. A query that used only the end values would return -1 for MAX and -2 for MIN, and both checks would fail. These four results can be compared exactly: the interpolation returns the corner value itself at the start of each interval, and at t = 1 the ratio is exactly 1.

INT and NRM depend on the random steps, so the test computes them from the corners. On an interval with end values a and b, the integral is the step times (a + b) / 2, and the integral of the square is the step times (a * a + a * b + b * b) / 3. The expected figures thus do not come from the quadrature under test. The interpolated samples carry some rounding of their own, so I allow 1e-13 here.

Extending the existing array with a third component would also work, but NRM and INT of the new component depend on the mesh and would fit badly in a table of constants. A separate test leaves the array behind the 1e-15 checks untouched. I place it last, so that the order of the existing tests does not change. The comment in SetUp explains how the run-constant codes are traced, so it should also say where the codes that measure the solution are told apart.

@@ -18,6 +18,8 @@
   // Each run constant gets a distinct value so that every code in the table traces to one field:
   // STP reads DS_LAST, FLD reads FOLD_FN and BIF reads BP_FN in both kinds of run, while HBF and
   // SPB give their value in one kind of run and 0 in the other.
+  // The codes that measure the solution itself are told apart by the two boundary-value columns
+  // of the table together and, for extrema inside the interval, by the last test.
   void SetUp() override {
     rc.DS_LAST = 0.125;
     rc.FOLD_FN = -0.25;
@@ -51,22 +53,23 @@
   const char* code;
   double algebraic;  // component 2 of u = (1, -2, 3)
   double bvp;        // component 1 = t on NTST 4, NCOL 3
+  double falling;    // component 2 = 5 - t of the same boundary-value run
 };
 
 TEST_F(SolutionQuery, EveryCodeInBothKindsOfRun) {
   const QueryCase cases[] = {
-      {"NRM", 2.0, std::sqrt(1.0 / 3.0)},
-      {"INT", -2.0, 0.5},
-      {"MAX", -2.0, 1.0},
-      {"MIN", -2.0, 0.0},
-      {"BV0", -2.0, 0.0},
-      {"BV1", -2.0, 1.0},
-      {"STP", 0.125, 0.125},
-      {"FLD", -0.25, -0.25},
-      {"HBF", 0.375, 0.0},
-      {"BIF", -0.5, -0.5},
-      {"SPB", 0.0, 0.625},
-      {"XYZ", 0.0, 0.0},
+      {"NRM", 2.0, std::sqrt(1.0 / 3.0), std::sqrt(61.0 / 3.0)},
+      {"INT", -2.0, 0.5, 4.5},
+      {"MAX", -2.0, 1.0, 5.0},
+      {"MIN", -2.0, 0.0, 4.0},
+      {"BV0", -2.0, 0.0, 5.0},
+      {"BV1", -2.0, 1.0, 4.0},
+      {"STP", 0.125, 0.125, 0.125},
+      {"FLD", -0.25, -0.25, -0.25},
+      {"HBF", 0.375, 0.0, 0.0},
+      {"BIF", -0.5, -0.5, -0.5},
+      {"SPB", 0.0, 0.625, 0.625},
+      {"XYZ", 0.0, 0.0, 0.0},
   };
   // Algebraic: IPS 1, NDIM 3.
   ic = collocation_test::constants(3, 0, 0);
@@ -88,6 +91,9 @@
       collocation_test::sample(mesh, 3, 2, 5, [](double t, int k) { return k == 0 ? t : 5.0 - t; });
   EXPECT_EQ(store_query_context_steps(&bic, &rc, steps.data()), 0);
   for (const QueryCase& q : cases) EXPECT_NEAR(both(q.code, 1, v.data()), q.bvp, 1e-15) << q.code;
+  // Component 1 rises, so MAX agrees with BV1 there; component 2 falls, so MAX agrees with BV0.
+  for (const QueryCase& q : cases)
+    EXPECT_NEAR(both(q.code, 2, v.data()), q.falling, 1e-14) << q.code;
   EXPECT_NEAR(both("INT", 2, v.data()), 4.5, 1e-15);
   EXPECT_EQ(both("BV1", 2, v.data()), 4.0);
 }
@@ -111,4 +117,37 @@
   }
 }
 
+// The piecewise linear function that takes the value knots[j] at mesh[j].
+double broken_line(const std::vector<double>& mesh, const std::vector<double>& knots, double t) {
+  size_t j = 0;
+  while (j + 2 < mesh.size() && t >= mesh[j + 1]) ++j;
+  return knots[j] + (knots[j + 1] - knots[j]) * ((t - mesh[j]) / (mesh[j + 1] - mesh[j]));
+}
+
+TEST_F(SolutionQuery, ExtremaInsideTheIntervalAreNotTheEndValues) {
+  ic = collocation_test::constants(1, 4, 3);
+  ic.IPS = 4;
+  const std::vector<double> mesh = collocation_test::random_mesh(4, 17);
+  std::vector<double> steps = collocation_test::steps_of(mesh);
+  // The corners lie on mesh points, so the extrema are stored values.
+  const std::vector<double> knots = {-1.0, 4.0, 3.0, -3.0, -2.0};
+  std::vector<double> v = collocation_test::sample(
+      mesh, 3, 1, 5, [&](double t, int) { return broken_line(mesh, knots, t); });
+  double integral = 0.0;
+  double square = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    const double a = knots[j];
+    const double b = knots[j + 1];
+    integral += steps[j] * (a + b) / 2.0;
+    square += steps[j] * (a * a + a * b + b * b) / 3.0;
+  }
+  EXPECT_EQ(store_query_context_steps(&ic, &rc, steps.data()), 0);
+  EXPECT_EQ(both("MAX", 1, v.data()), 4.0);
+  EXPECT_EQ(both("MIN", 1, v.data()), -3.0);
+  EXPECT_EQ(both("BV0", 1, v.data()), -1.0);
+  EXPECT_EQ(both("BV1", 1, v.data()), -2.0);
+  EXPECT_NEAR(both("INT", 1, v.data()), integral, 1e-13);
+  EXPECT_NEAR(both("NRM", 1, v.data()), std::sqrt(square), 1e-13);
+}
+
 }  // namespace
